Copying ahead of the walk is only an optimisation: a copy that cannot be made ahead is supposed to be left to the walk, which makes it itself. That does not hold when memory runs out. An allocation failure on the worker thread ends the whole process, and one on the walk's thread while it names, hands over or gives up files aborts the walk and can leave a finished temporary file behind in the target folder. Running out of memory there should cost only the copy ahead, and its temporary file should still be deleted. Results, figures and order stay as they are otherwise.

The rule for a failed copy ahead is already written above Prepare: nothing of a failure is reported, and the walk, finding no copy made for it, makes the copy itself. The code follows that rule for every failure that arrives as a return value. It does not follow it for std::bad_alloc, although almost every step here builds strings or grows a container.

The worker is the worst case. Work calls Prepare between a bare ReleaseSRWLockExclusive and a bare AcquireSRWLockExclusive, and neither function catches anything. Prepare builds at least the string that FolderOf returns, and the functions it calls for the temporary file probably allocate as well. An exception that escapes a thread function ends the process, so one failed allocation for an optional copy takes the whole run with it.

The manual unlocking has a second problem. Work holds m_lock through a CLockGuard, and an exception thrown between the release and the acquire would unwind through that guard, which would then release a lock that is not held. Even a catch further out would therefore inherit a broken lock, so the release and the acquire have to be paired by scope.

The walk's thread has smaller versions of the same fault. Expect allocates a Copy, joins two paths and pushes into m_pending. Fill pushes into m_held. TargetSwept copies the folder name. An exception from any of these reaches the walk, although the correct answer is simply that this file or this listing is not copied ahead.

Leaked files are the other half. GiveUpBefore takes a copy out of m_held, clears bPrepared and only then pushes its path into unused. If that push_back throws, nothing remembers the path any more and the finished file stays in the target folder. Reached, EndRun and TakePrepared each delete the paths in unused with a loop after the locked block, and that loop is skipped if anything inside the block throws. TakePrepared also assigns strTemporary to the caller's string by copying, which can throw while the finished file belongs to nobody.

I could put one catch at the top of Work and one in each public function. That would stop the exceptions, but by then the path of the temporary file is gone, and Work would have left its loop, so nobody would set the state to Done. A walk waiting in TakePrepared would then wait forever. The failure has to be handled at the level of the single copy, with the file owned by an object while it is in transit.

So I add a few small helpers next to LengthOf. CLockRelease is the inverse of CLockGuard: it releases the lock for a scope and takes it again at the end. CTemporaryFileOwner deletes its file unless PassOn hands the path over. CUnusedFiles holds the given-up paths and deletes them in its destructor. The class declaration does not need to change for any of them, and GiveUpBefore keeps its vector parameter, which it now gets through Paths.

Both destructors delete through Discard, which is noexcept and swallows std::bad_alloc from RemoveTemporaryFile. Without that, a failed allocation inside a destructor would end the process again. In that extreme case the file does stay, but its name normally says which process wrote it, so a later run can sweep it like the file of a killed copy. I catch only std::bad_alloc throughout, because any other exception here would be a programming error that should not be hidden.

Declaration order matters in Reached, EndRun and TakePrepared. CUnusedFiles is declared before the CLockGuard in the same scope, so the guard is destroyed first and the files are deleted without the lock, as today. In TakePrepared both sit in the inner block, so the passed-by files are still deleted before the source's attributes are read. EndRun still returns only once the given-up files are gone.

GiveUpBefore needs its own catch, because it must finish its bookkeeping in any case. Suppose m_held holds a finished copy with nEntry 3 and the walk reaches entry 5. Today, if push_back fails for that copy, the exception leaves with the copy already popped, nUnused not incremented and the file still on disk. With the catch, Discard deletes the file on the spot, nUnused goes up by one and the loop goes on. That one deletion happens under the lock, which can only hold the worker up for a moment.

Fill and Expect can rely on the containers. When push_back on a deque fails to allocate, it has no effect, so in Fill the file stays at the front of m_pending. A later call can hand it over, and if the walk comes first, TakePrepared finds it pending and counts it in nUnstarted. In Expect the file is just never named, and TakePrepared returns false for it. Expect still calls Fill afterwards, since files named earlier may be waiting.

Prepare gets a try around its whole body and returns false on std::bad_alloc. Take a copy whose temporary file exists when CopyIntoTemporaryFile throws. Today the process ends with that file in the folder. Afterwards the owner deletes it, Work adds one to nFailed and none to nPrepared, sets Done and wakes the walk, and TakePrepared sees bPrepared false and returns false. The caller, which makes the copy itself whenever TakePrepared returns false, then does so. The three explicit RemoveTemporaryFile calls on Prepare's and TakePrepared's refusal paths fall away, because the owner covers them.

One order inside Prepare changes. pfnPrepared is now called before the path moves into copy.strTemporary and before bPrepared is set. If it ran afterwards and threw, the copy would count as both failed and prepared. The hook receives only the source and target paths, and the attributes in after are read before it runs, so a hook that modifies the source still produces a refused copy that counts in nChanged. In Work, bPrepared and nUnused are now updated before a given-up file is deleted. This is safe because the state becomes Done and m_pRunning is reset only after the deletion.

The hook also gives a test a way in. A pfnPrepared that throws std::bad_alloc for one file should leave the target tree identical to that of a run without the hook, with nFailed at one for that file and no temporary file left over. A second case should throw for every file and check that the walk still completes and nTaken is zero. The existing cases for a changed source, a given-up copy and a worker that cannot start should keep their figures, since the paths without an exception count exactly as before.

@@ -1,6 +1,8 @@
 #include "CopyAhead.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "FileVersions.h"
 #include "FindCalls.h"
@@ -17,6 +19,74 @@
 {
     return Length(data.nFileSizeHigh, data.nFileSizeLow);
 }
+
+// Lets go of a lock that the scope around it holds, for a scope of its own;
+// the lock is held again after it, however the scope ends.
+class CLockRelease {
+public:
+    explicit CLockRelease(SRWLOCK& lock) : m_lock(lock) { ReleaseSRWLockExclusive(&m_lock); }
+    ~CLockRelease() { AcquireSRWLockExclusive(&m_lock); }
+    CLockRelease(const CLockRelease&) = delete;
+    CLockRelease& operator=(const CLockRelease&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// Deletes a copy made ahead that nobody is to use. Without the memory even
+// for that, the file stays, as one that a killed copy left.
+void Discard(const std::string& temporary) noexcept
+{
+    try {
+        RemoveTemporaryFile(temporary);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// A temporary file on its way from one holder to the next: deleted at the
+// end of the scope unless it was passed on.
+class CTemporaryFileOwner {
+public:
+    explicit CTemporaryFileOwner(std::string&& path) noexcept : m_strPath(std::move(path)) {}
+    ~CTemporaryFileOwner()
+    {
+        if (!m_strPath.empty())
+            Discard(m_strPath);
+    }
+    CTemporaryFileOwner(const CTemporaryFileOwner&) = delete;
+    CTemporaryFileOwner& operator=(const CTemporaryFileOwner&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    // The path, for a holder who sees to the file from here on.
+    std::string PassOn() noexcept
+    {
+        std::string path;
+        path.swap(m_strPath);
+        return path;
+    }
+
+private:
+    std::string m_strPath;
+};
+
+// The files of copies given up, deleted at the end of the scope. Declared
+// before the scope's CLockGuard, it deletes them without the lock.
+class CUnusedFiles {
+public:
+    CUnusedFiles() = default;
+    ~CUnusedFiles()
+    {
+        for (const std::string& path : m_vecPaths)
+            Discard(path);
+    }
+    CUnusedFiles(const CUnusedFiles&) = delete;
+    CUnusedFiles& operator=(const CUnusedFiles&) = delete;
+
+    std::vector<std::string>& Paths() { return m_vecPaths; }
+
+private:
+    std::vector<std::string> m_vecPaths;
+};
 
 // Whether the walk's probe of the target will find it up to date, or a
 // folder there, which no copy replaces: either way the walk has no copy
@@ -118,7 +188,12 @@
     // A folder copied into itself has no copy to make.
     if (listing.bStepped || !listing.strTarget.empty() || folder == listing.strSource)
         return;
-    listing.strTarget = folder;
+    try {
+        listing.strTarget = folder;
+    } catch (const std::bad_alloc&) {
+        // Without its target folder the listing has no copies made ahead:
+        // the walk makes them all.
+    }
 }
 
 std::size_t CCopyAhead::EntriesAhead(const std::string& folder)
@@ -135,35 +210,37 @@
     CLockGuard guard(m_lock);
     if (!CopiesAheadFor(folder))
         return;
-    auto copy = std::make_shared<Copy>();
-    copy->nEntry = nEntry;
-    // The paths exactly as the walk joins them for its copy.
-    copy->strSource = JoinPath(folder, entry.cFileName);
-    copy->strTarget = JoinPath(m_vecListings.back().strTarget, entry.cFileName);
-    copy->nListedSeconds = WholeSeconds(entry.ftLastWriteTime);
-    copy->nListedLength = length;
-    m_pending.push_back(std::move(copy));
+    try {
+        auto copy = std::make_shared<Copy>();
+        copy->nEntry = nEntry;
+        // The paths exactly as the walk joins them for its copy.
+        copy->strSource = JoinPath(folder, entry.cFileName);
+        copy->strTarget = JoinPath(m_vecListings.back().strTarget, entry.cFileName);
+        copy->nListedSeconds = WholeSeconds(entry.ftLastWriteTime);
+        copy->nListedLength = length;
+        m_pending.push_back(std::move(copy));
+    } catch (const std::bad_alloc&) {
+        // Not named, this file is the walk's own to copy; those named
+        // before it still go to the worker.
+    }
     Fill();
 }
 
 void CCopyAhead::Reached(const std::string& folder, std::uint64_t nEntry)
 {
-    std::vector<std::string> unused;
-    {
-        CLockGuard guard(m_lock);
-        if (!IsInnermost(folder))
-            return;
-        m_vecListings.back().bStepped = true;
-        GiveUpBefore(nEntry, unused);
-        Fill();
-    }
-    for (const std::string& path : unused)
-        RemoveTemporaryFile(path);
+    CUnusedFiles unused;
+    CLockGuard guard(m_lock);
+    if (!IsInnermost(folder))
+        return;
+    m_vecListings.back().bStepped = true;
+    GiveUpBefore(nEntry, unused.Paths());
+    Fill();
 }
 
 // Under the lock. The copies of the entries before nEntry, which the walk
 // has passed by: what is made goes to unused, for the caller to delete
-// without the lock; what is being made, the worker deletes when done.
+// without the lock; what is being made, the worker deletes when done. Running
+// out of memory does not stop it.
 void CCopyAhead::GiveUpBefore(std::uint64_t nEntry, std::vector<std::string>& unused)
 {
     while (!m_pending.empty() && m_pending.front()->nEntry < nEntry)
@@ -174,7 +251,13 @@
         copy->bGivenUp = true;
         if (copy->state == CopyState::Done && copy->bPrepared) {
             copy->bPrepared = false;
-            unused.push_back(copy->strTemporary);
+            try {
+                unused.push_back(copy->strTemporary);
+            } catch (const std::bad_alloc&) {
+                // It cannot be handed to the caller: deleted here, though
+                // with the lock held.
+                Discard(copy->strTemporary);
+            }
             ++m_figures.nUnused;
         }
     }
@@ -184,15 +267,11 @@
 // returns: the walk is about to open or close a listing.
 void CCopyAhead::EndRun()
 {
-    std::vector<std::string> unused;
-    {
-        CLockGuard guard(m_lock);
-        GiveUpBefore(UINT64_MAX, unused);
-        while (m_pRunning)
-            SleepConditionVariableSRW(&m_cvDone, &m_lock, INFINITE, 0);
-    }
-    for (const std::string& path : unused)
-        RemoveTemporaryFile(path);
+    CUnusedFiles unused;
+    CLockGuard guard(m_lock);
+    GiveUpBefore(UINT64_MAX, unused.Paths());
+    while (m_pRunning)
+        SleepConditionVariableSRW(&m_cvDone, &m_lock, INFINITE, 0);
 }
 
 // Under the lock.
@@ -208,10 +287,15 @@
 {
     if (m_pending.empty() || Held() >= kMaxPrepared || !StartWorker())
         return;
-    while (!m_pending.empty() && Held() < kMaxPrepared) {
-        m_held.push_back(std::move(m_pending.front()));
-        m_pending.pop_front();
-        ++m_figures.nAsked;
+    try {
+        while (!m_pending.empty() && Held() < kMaxPrepared) {
+            m_held.push_back(std::move(m_pending.front()));
+            m_pending.pop_front();
+            ++m_figures.nAsked;
+        }
+    } catch (const std::bad_alloc&) {
+        // The file stays the first of m_pending: handed over by a later
+        // call, or copied by the walk when it comes first.
     }
     WakeConditionVariable(&m_cvWork);
 }
@@ -219,8 +303,8 @@
 bool CCopyAhead::TakePrepared(const std::string& source, const std::string& target, std::string& temporary)
 {
     CopyPtr copy;
-    std::vector<std::string> unused;
-    {
+    {
+        CUnusedFiles unused;
         CLockGuard guard(m_lock);
         if (!m_bCopiesAhead || GetCurrentThreadId() != m_dwWalkThread)
             return false;
@@ -230,7 +314,7 @@
         if (held == m_held.end() && pending == m_pending.end())
             return false;
         // What is named before it, the walk has passed by.
-        GiveUpBefore(held != m_held.end() ? (*held)->nEntry : (*pending)->nEntry, unused);
+        GiveUpBefore(held != m_held.end() ? (*held)->nEntry : (*pending)->nEntry, unused.Paths());
         if (!m_held.empty() && isThisCopy(m_held.front())) {
             copy = m_held.front();
             m_held.pop_front();
@@ -251,20 +335,20 @@
         }
         Fill();
     }
-    for (const std::string& path : unused)
-        RemoveTemporaryFile(path);
     if (!copy || !copy->bPrepared)
         return false;
+    CTemporaryFileOwner made(std::move(copy->strTemporary));
     WIN32_FILE_ATTRIBUTE_DATA now{};
-    if (!GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &now) || !IsSameVersion(now, copy->seen)) {
-        // Written since (or gone): the walk copies what is there now.
-        RemoveTemporaryFile(copy->strTemporary);
-        CLockGuard guard(m_lock);
+    const bool bSameVersion =
+        GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &now) && IsSameVersion(now, copy->seen);
+    CLockGuard guard(m_lock);
+    if (!bSameVersion) {
+        // Written since (or gone): the walk copies what is there now. The
+        // file made ahead is deleted once the lock is let go.
         ++m_figures.nChanged;
         return false;
     }
-    temporary = copy->strTemporary;
-    CLockGuard guard(m_lock);
+    temporary = made.PassOn();
     ++m_figures.nTaken;
     return true;
 }
@@ -339,19 +423,20 @@
         next->state = CopyState::Running;
         m_pRunning = next;
         const CopyAheadSettings settings = m_settings;
-        ReleaseSRWLockExclusive(&m_lock);
-        const bool bFailed = !Prepare(*next, settings);
-        AcquireSRWLockExclusive(&m_lock);
+        bool bFailed = false;
+        {
+            CLockRelease released(m_lock);
+            bFailed = !Prepare(*next, settings);
+        }
         if (bFailed)
             ++m_figures.nFailed;
         if (next->bPrepared) {
             ++m_figures.nPrepared;
             if (next->bGivenUp) {
-                ReleaseSRWLockExclusive(&m_lock);
-                RemoveTemporaryFile(next->strTemporary);
-                AcquireSRWLockExclusive(&m_lock);
                 next->bPrepared = false;
                 ++m_figures.nUnused;
+                CLockRelease released(m_lock);
+                Discard(next->strTemporary);
             }
         }
         next->state = CopyState::Done;
@@ -361,37 +446,42 @@
 }
 
 // The copy the walk would make, made now; false when something failed on
-// the way. Nothing of a failure is reported: the walk, finding no copy made
-// for it, makes the copy itself, and fails or not as it would have.
+// the way, running out of memory included. Nothing of a failure is reported:
+// the walk, finding no copy made for it, makes the copy itself, and fails or
+// not as it would have.
 bool CCopyAhead::Prepare(Copy& copy, const CopyAheadSettings& settings)
 {
-    if (WalkMakesNoCopy(copy.strTarget, copy.nListedSeconds, copy.nListedLength))
+    try {
+        if (WalkMakesNoCopy(copy.strTarget, copy.nListedSeconds, copy.nListedLength))
+            return true;
+        WIN32_FILE_ATTRIBUTE_DATA before{};
+        if (!GetFileAttributesExA(copy.strSource.c_str(), GetFileExInfoStandard, &before))
+            return false;
+        // Grown past the bound since it was listed: the walk's own.
+        if (LengthOf(before) > kLargestCopiedAhead)
+            return true;
+        std::string path;
+        if (!CreateTemporaryFileBeside(FolderOf(copy.strTarget), path))
+            return false;
+        // Deleted on every way out but the last.
+        CTemporaryFileOwner temporary(std::move(path));
+        if (!CopyIntoTemporaryFile(copy.strSource, temporary.Path()))
+            return false;
+        // The same version before and after: the copy is of that version.
+        WIN32_FILE_ATTRIBUTE_DATA after{};
+        if (!GetFileAttributesExA(copy.strSource.c_str(), GetFileExInfoStandard, &after) ||
+            !IsSameVersion(before, after))
+            return false;
+        // Before the file is passed on: from there on nothing can fail.
+        if (settings.pfnPrepared)
+            settings.pfnPrepared(copy.strSource, copy.strTarget);
+        copy.strTemporary = temporary.PassOn();
+        copy.seen = after;
+        copy.bPrepared = true;
         return true;
-    WIN32_FILE_ATTRIBUTE_DATA before{};
-    if (!GetFileAttributesExA(copy.strSource.c_str(), GetFileExInfoStandard, &before))
-        return false;
-    // Grown past the bound since it was listed: the walk's own.
-    if (LengthOf(before) > kLargestCopiedAhead)
-        return true;
-    std::string temporary;
-    if (!CreateTemporaryFileBeside(FolderOf(copy.strTarget), temporary))
-        return false;
-    if (!CopyIntoTemporaryFile(copy.strSource, temporary)) {
-        RemoveTemporaryFile(temporary);
-        return false;
-    }
-    // The same version before and after: the copy is of that version.
-    WIN32_FILE_ATTRIBUTE_DATA after{};
-    if (!GetFileAttributesExA(copy.strSource.c_str(), GetFileExInfoStandard, &after) || !IsSameVersion(before, after)) {
-        RemoveTemporaryFile(temporary);
-        return false;
-    }
-    copy.strTemporary = std::move(temporary);
-    copy.seen = after;
-    copy.bPrepared = true;
-    if (settings.pfnPrepared)
-        settings.pfnPrepared(copy.strSource, copy.strTarget);
-    return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace platform::win32
